The rotating picture reaches video memory in whole rows. The time to work out all 320 pixels of a row passes first, and only then is the row written. The program being emulated stores each texel as soon as it has it, so the beam should often find a row part new and part old, but today it mostly finds the row untouched. Timer interrupts that fall due inside a row also wait for its whole calculation. Spread each row's calculation time along its writing, for the plain and the bent picture. Finished pixels and the cycles charged per row and per frame must stay as they are.

The loop over the rows charges ROW_CYCLES + WIDTH * PIXEL_CYCLES in a single spend_cycles call, fills the line array in no emulated time, and hands all 320 bytes to write_block. With ROW_CYCLES at 10 and PIXEL_CYCLES at 11, that is 3530 cycles before the first byte of the row can land. The comment on PIXEL_CYCLES counts a byte store and a loop jump for each pixel, so the program itself clearly alternates between calculating and storing.

That difference shows because the VGA composes frames line by line. A write first takes the rows the beam has already passed, as they stand in memory at that moment. If the beam begins a row during the 3530 cycles, nothing of that row has been stored yet, so the frame shows the old row from edge to edge. write_block does split a transfer where the beam begins a row, but it can only split the bus time of the transfer. The calculation time is already spent by then.

Take a beam that begins the row 1800 cycles after the loop reaches it, and ignore the bus cost to keep the numbers simple. Under the present lines the frame shows 320 old pixels. The emulated program would have stored about 162 pixels by then, since 1790 cycles remain after the row's 10 and each pixel takes 11. With runs of 16 pixels, each run costs 176 cycles, the tenth run lands at cycle 1770 and the eleventh at 1946. The frame therefore shows 160 new pixels followed by 160 old ones, which is within one run of the right answer.

Interrupts gain in the same way. The clock fires due events when a charge ends, so a timer tick due 500 cycles into a row is taken at cycle 3530 today. With the shorter charges it is taken at cycle 538, after the third run's calculation. Any handler that touches the palette or keeps time then acts much closer to the instant it was due.

The most literal solution is to charge 11 cycles and call write8 for every pixel. That makes 64000 charges and 64000 bus writes per frame on the host, to gain a precision of less than one run. Keeping the row as the unit and charging half its time before the write and half after would be cheaper, but the row would still land in one piece. A run of 16 sits between the two: 20 charges and 20 block writes per row, with an error of at most 176 cycles of calculation. I put the length in a named constant and assert that it divides WIDTH, so that no partial run has to be handled.

The row walk moves into a small helper, draw_row, which takes the texture position by value and carries it from run to run. That carry is the detail to get right, because restarting u and v at each run would repeat the same 16 texels along the row. For example, with u and v at 0, a column step of 0x0100 in u and none in v, pixel 15 reads texel 16 and pixel 16 reads texel 17, both today and afterwards. The additions still come before each pixel and still wrap at 16 bits. The row steps and bend stay in the outer loop, so the next row starts from the same values as now.

The totals must not move. ROW_CYCLES is charged once at the start of the row, and 20 runs of 176 cycles make 3520, so a row still costs 3530 cycles. spend_cycles carries its fraction of a nanosecond over to the next call, so cutting the charge into pieces loses nothing to rounding. The bus cost should also add up to the same sum, because the writes keep an access width of one byte; I infer this from the bus interface and would confirm it in a test.

Both callers benefit without any change of their own. The scene draws through rotozoom_draw, the bent picture calls rotozoom_frame with ROTOZOOM_BEND, and both pass through this loop. The declaration's comment says that cycles are charged a row at a time, which still holds for the total of each row but is loose about the instants inside it. That wording is worth tightening separately.

A test should compare the finished 64000 bytes and the elapsed time of a frame with their present values, for a plain and a bent picture. A second test should start drawing so that the beam begins a row during its calculation, and check that the presented row holds new pixels on the left and old ones on the right. The switch between them should fall on a multiple of 16 when the bus cost is zero. A step that crosses a run boundary, as in the texel example above, guards the carried position.

@@ -14,7 +14,7 @@
 // (1 + 3).
 constexpr uint64_t PIXEL_CYCLES = 11;
 // Per row: the two row additions, the row's start values and the outer
-// counter.
+// counter. Charged before the row's first pixel.
 constexpr uint64_t ROW_CYCLES = 10;
 // Per frame: four fsin/fcos (about 250 each), their products, four floor
 // calls of the library, the 32-bit imul and idiv of each step, and the
@@ -27,6 +27,13 @@
 constexpr uint16_t HALF_WIDTH = WIDTH / 2;
 constexpr uint16_t HALF_HEIGHT = HEIGHT / 2;
 
+// The program stores each texel as soon as it has it, so a row comes up at
+// the pace of PIXEL_CYCLES. Here a run of pixels is charged and written
+// together: short enough that the beam and the timer meet a row part drawn,
+// long enough to keep the calls into the machine few.
+constexpr uint16_t RUN = 16;
+static_assert(WIDTH % RUN == 0, "a row is a whole number of runs");
+
 // The constants as the program wrote them: pi to eight places and pi/2 as
 // its half (double), 180 and 360 (single), the aspect correction (double).
 constexpr double PI = 3.14159265;
@@ -37,6 +44,23 @@
 
 int16_t step(pc::Extended value, int16_t zoom, uint16_t side) {
   return int16_t(int32_t(pc::floor(value)) * int32_t(zoom) / int32_t(side));
+}
+
+// The row of the screen at linear address `row`, walked from (u, v) by
+// (du, dv). Each run is charged before it is written, so the row's time is
+// spread along the row; (u, v) carries on from one run to the next.
+void draw_row(pc::Machine& m, uint32_t row, uint16_t u, uint16_t v, uint16_t du, uint16_t dv,
+              const uint8_t* texels) {
+  std::array<uint8_t, RUN> run;
+  for (uint32_t x = 0; x < WIDTH; x += RUN) {
+    m.cpu.spend_cycles(RUN * PIXEL_CYCLES);
+    for (uint8_t& pixel : run) {
+      u = uint16_t(u + du);
+      v = uint16_t(v + dv);
+      pixel = texels[(v & 0xFF00) | (u >> 8)];
+    }
+    m.video.write_block(row + x, run.data(), RUN, 1);
+  }
 }
 }  // namespace
 
@@ -59,17 +83,11 @@
   uint16_t u = uint16_t(ou - s.m * HALF_WIDTH - s.u * HALF_HEIGHT);
   uint16_t v = uint16_t(ov - s.r * HALF_WIDTH - s.w * HALF_HEIGHT);
   const uint8_t* texels = texture.data();
-  std::array<uint8_t, WIDTH> line;
+  const uint16_t dv = uint16_t(s.r);
   uint16_t du = uint16_t(s.m);
   for (uint32_t y = 0; y < HEIGHT; ++y) {
-    m.cpu.spend_cycles(ROW_CYCLES + WIDTH * PIXEL_CYCLES);
-    uint16_t uc = u, vc = v;
-    for (uint16_t x = 0; x < WIDTH; ++x) {
-      uc = uint16_t(uc + du);
-      vc = uint16_t(vc + uint16_t(s.r));
-      line[x] = texels[(vc & 0xFF00) | (uc >> 8)];
-    }
-    m.video.write_block(SCREEN + WIDTH * y, line.data(), WIDTH, 1);
+    m.cpu.spend_cycles(ROW_CYCLES);
+    draw_row(m, SCREEN + WIDTH * y, u, v, du, dv, texels);
     u = uint16_t(u + uint16_t(s.u));
     v = uint16_t(v + uint16_t(s.w));
     du = uint16_t(du + uint16_t(bend));
